The EaseOutBounce test for the switch at 2.5/2.75 is meant to show that the last arc takes over there. Its check at the boundary passes even if the curve is still on the third arc, so a switch that comes too late goes unnoticed. The test should fail when the third arc runs past the boundary, and it should keep the checks it has.

The test takes t, the float nearest 2.5/2.75, and compares the curve exactly with the last arc at t and with the third arc one float below. Its comment says that both arcs come to about 1.0, so a tolerance would hide which one was taken. That is right, but it stops short: at t the exact comparison hides it as well. Around 1.0 floats are so coarse that both formulas round to the same value.

Working it through, t is about 0.90909094. The last arc gives 0.015625 less about 3e-8, plus 0.984375, and this rounds to 1.0. The third arc gives 0.0625 plus about 4.4e-8, plus 0.9375, and this also rounds to 1.0. If the curve switched at 2.6/2.75 instead, it would return the third arc's 1.0 at t, the expectation would be 1.0, and the check would pass. The point below t does work: there the third arc gives 0.99999994 and the last arc gives 1.0. So today the test catches a switch that comes too early but not one that comes too late.

No exact comparison at t can fix this, because the two results are equal there. Adding a YCustom offset would not help either, since it would be added to two equal values. The nearest input that separates the arcs on the upper side is the next float above t, where the last arc gives 0.99999994 and the third gives 1.0000001. With the switch at 2.6/2.75, the curve would return 1.0000001 at that point against an expected 0.99999994, and the test would fail. I keep the check at t because it still pins the value, but its comment has to say that it cannot identify the arc.

The weakness is easy to miss because the test never compares the two formulas with each other. I therefore want it to assert, at both neighbours of t, that the arcs really differ before it judges the curve. If rounding on some platform made them equal, the test would then stop with a clear failure instead of passing emptily. Both formulas are now needed at two points, so one small helper for an arc is easier to read than four hand-written copies. It keeps the same order of operations and the same constants, so the existing expectations keep their meaning.

One case stays outside what values can show: a switch exactly one float late would put t on the third arc, but the curve would still return 1.0, so no caller could notice. The one-float margins are safe for exact comparison, because none of the sums at the neighbouring points lies close enough to a rounding midpoint for a different rounding of the product to change the result. KUtil itself needs no change, since the test should pass with a curve that switches at 2.5/2.75.

@@ -14,6 +14,13 @@
 namespace {
 
 using E = eEaseCurveType;
+
+// One arc of EaseOutBounce: a parabola that is lowest at `middle`, where its value is `lift`. The
+// order of the operations matters, as the results are compared exactly.
+float BounceArc(float t, float middle, float lift) {
+    const float s = t - middle;
+    return 7.5625f * s * s + lift;
+}
 
 // Checks the curve, random and id helpers against hand-worked values, exactly where the arithmetic
 // repeats bit for bit and with a small tolerance elsewhere. The curve tests are plain calls
@@ -93,13 +100,20 @@
     // The expectations below hold only if the float rounds upward; otherwise t itself would still
     // belong to the third arc.
     ASSERT_GT(static_cast<double>(t), 2.5 / 2.75);
-    const float s = t - 0.95454544f;
-    // Both arcs come to about 1.0 here, 0.015625 + 0.984375 and 0.0625 + 0.9375, so a tolerance
-    // would hide which one was taken.
-    EXPECT_EQ(KUtil::GetEaseCurveValue(E::EaseOutBounce, t), 7.5625f * s * s + 0.984375f);
+    const auto thirdArc = [](float x) { return BounceArc(x, 0.8181818f, 0.9375f); };
+    const auto lastArc = [](float x) { return BounceArc(x, 0.95454544f, 0.984375f); };
+    // Both arcs round to exactly 1.0 here, 0.015625 + 0.984375 and 0.0625 + 0.9375, so this pins
+    // the value but cannot tell which one was taken.
+    EXPECT_EQ(KUtil::GetEaseCurveValue(E::EaseOutBounce, t), lastArc(t));
+    // One float to either side the arcs differ in their last bits, and a tolerance would hide it:
+    // the third gives 0.99999994 below and 1.0000001 above, the last 1.0 below and 0.99999994
+    // above. The assertions make sure that each comparison can tell them apart.
     const float below = std::nextafter(t, 0.0f);
-    const float r = below - 0.8181818f;
-    EXPECT_EQ(KUtil::GetEaseCurveValue(E::EaseOutBounce, below), 7.5625f * r * r + 0.9375f);
+    ASSERT_NE(thirdArc(below), lastArc(below));
+    EXPECT_EQ(KUtil::GetEaseCurveValue(E::EaseOutBounce, below), thirdArc(below));
+    const float above = std::nextafter(t, 1.0f);
+    ASSERT_NE(thirdArc(above), lastArc(above));
+    EXPECT_EQ(KUtil::GetEaseCurveValue(E::EaseOutBounce, above), lastArc(above));
 }
 
 TEST(KUtilRandom, RandomRangeStaysInHalfOpenRange) {
